On the gamepad, resizing the cinema screen means holding both stick clicks (L3 + R3) and pushing the right stick left or right while it is still pressed in. That is awkward, because the thumb has to do both jobs at once. The shoulder buttons are under free fingers, but they do nothing during this hold. While the hold lasts and the screen is up, let the left shoulder make the screen one step smaller and the right shoulder one step larger. A pressed shoulder should take the place of the right stick, and both shoulders together should change nothing. Without a shoulder, the stick works as it does today.

The gamepad branch of `FindHold` recognises the hold when the note is fresh and both thumb bits are set. It then returns `GamepadStickClicks` with `rightX` and `rightY` converted by `StickFromThumb`. The note carries the pad's whole button word, but the branch tests only those two bits, so a pressed shoulder has no effect on the `Hold`. The only way to resize the screen is therefore to push the right stick to at least 0.7 while its click stays down.

A shoulder press can be expressed in terms that `Update` already handles. A `Hold` is a source plus a stick position, and a stick pushed right already means a larger screen, while one pushed left means a smaller one. If the pad's hold reports x as 1 for the right shoulder and -1 for the left, `Update` needs no new branch. The rules about when a push counts then apply to shoulders as well. I put this choice in a small helper, `GamepadHold`, and `FindHold` calls it where it used to build the result itself.

The alternative is to give `Update` the buttons and track shoulder edges there. That would need another field in `Hold` and more state in `HoldCommands`, all to repeat what `stickArmed_` already does for the stick. It would also raise the question of what happens when a shoulder and the stick act in the same frame. With one position per frame, that question is settled before `Update` runs.

I also set y to 0 while a shoulder is down. The step code picks the y axis when `std::fabs(y) >= std::fabs(x)`, so replacing only x would let a stick pushed fully up beat the shoulder. With y at 0 and x at 1 or -1, the x axis always wins. This does change one existing case: a stick pushed up during the hold with one shoulder down no longer moves the screen farther. That is intended, because a pressed shoulder replaces the stick.

Both shoulders together need some care. If that case reported a centred stick, it would count as coming back inside the 0.3 re-arm value. Someone who holds the right shoulder and taps the left would then get a second larger step when the left is released. I report x halfway between the two thresholds instead, as `kStepBetween`, which is 0.5. That is too small for a step and too large to re-arm, so a shoulder that has already stepped stays spent until the position returns to the centre.

Take buttons 0x02C0, which is both stick clicks plus the right shoulder, with the thumbstick at rest. Today `FindHold` gives a position of (0, 0), and nothing happens to the screen. With the helper it gives (1, 0), so an armed hold takes one larger step. Now take 0x01C0 with the right stick fully up. Today the position is about (0, 1), which moves the screen farther. With the helper it is (-1, 0), which makes the screen smaller. Buttons 0x00C0 still go through `StickFromThumb` for both axes.

A new hold starts with `stickArmed_` false, so a shoulder that is already down when the sticks are clicked does not step. It has to be released first, just as a pushed stick has to come back. The step branch also requires `screenUp`, so shoulders cannot resize a screen that is not showing. A shoulder step sets `used_`, exactly as a stick step does. The two comments in `Update` that describe these rules speak only of the stick, so I extend them.

Tests should check the position `FindHold` returns for each shoulder, for both, and for neither, including one case with the stick pushed up. A sequence through `Update` should show one larger step for a right shoulder press, no second step when the left is tapped meanwhile, and another step after both are released and the right is pressed again. The frame driver passes the result of `FindHold` straight to `Update`, so it needs no change. Whether the game also acts on the shoulders during the hold still has to be checked.

@@ -18,10 +18,36 @@
 // A push past this is a step; the stick must come back inside the re-arm value first.
 constexpr float kStepPush = 0.7f;
 constexpr float kStepRearm = 0.3f;
+// Halfway between the two: too little for a step, too much to re-arm.
+constexpr float kStepBetween = (kStepPush + kStepRearm) / 2.0f;
+
+// XInput's shoulder buttons. Holding both stick clicks takes the thumbs and leaves the fingers on
+// these free.
+constexpr uint16_t kGamepadLeftShoulder = 0x0100;
+constexpr uint16_t kGamepadRightShoulder = 0x0200;
 
 // buttons | right x | right y | fresh bit, and the poll's time beside it.
 std::atomic<uint64_t> g_padNote{0};
 std::atomic<uint64_t> g_padNoteMs{0};
+
+// The gamepad's hold with the push that goes with it. One shoulder stands in for the right stick
+// pushed fully to that side, whatever the stick itself does: left is smaller, right is larger.
+Hold GamepadHold(const GamepadNote& pad) noexcept {
+    const bool leftShoulder = (pad.buttons & kGamepadLeftShoulder) != 0;
+    const bool rightShoulder = (pad.buttons & kGamepadRightShoulder) != 0;
+    if (leftShoulder && rightShoulder) {
+        // Neither a step nor a return to the centre, so a shoulder that has stepped does not step
+        // again when the other one is tapped.
+        return {HoldSource::GamepadStickClicks, kStepBetween, 0.0f};
+    }
+    if (leftShoulder) {
+        return {HoldSource::GamepadStickClicks, -1.0f, 0.0f};
+    }
+    if (rightShoulder) {
+        return {HoldSource::GamepadStickClicks, 1.0f, 0.0f};
+    }
+    return {HoldSource::GamepadStickClicks, StickFromThumb(pad.rightX), StickFromThumb(pad.rightY)};
+}
 
 bool Pressed(const ControllerState& controller, uint32_t button) noexcept {
     return controller.connected != 0 && (controller.buttonsPressed & (uint64_t{1} << button)) != 0;
@@ -78,7 +104,7 @@
     }
     const uint16_t both = kGamepadLeftThumb | kGamepadRightThumb;
     if (pad.fresh && (pad.buttons & both) == both) {
-        return {HoldSource::GamepadStickClicks, StickFromThumb(pad.rightX), StickFromThumb(pad.rightY)};
+        return GamepadHold(pad);
     }
     return {};
 }
@@ -109,7 +135,8 @@
         held_ = hold.source;
         heldSinceMs_ = nowMs;
         used_ = false;
-        // A stick already pushed when the hold begins is not a step until it comes back.
+        // A stick already pushed when the hold begins is not a step until it comes back, and a
+        // gamepad shoulder already down is not one until it is let go and pressed again.
         stickArmed_ = false;
     }
     HoldCommand command;
@@ -127,6 +154,7 @@
         stickArmed_ = false;
         used_ = true;
         // The larger axis wins and ties go to y: x of 0.8 with y of 0.75 makes the screen larger.
+        // A gamepad shoulder comes with y of 0, so it always changes the size.
         if (std::fabs(y) >= std::fabs(x)) {
             command.screen = y > 0.0f ? CinemaChange::Farther : CinemaChange::Nearer;
         } else {
